Typing in the middle of a TEdit, or of a TComboBox whose style allows typing, throws the text cursor to the end after each letter, so the next letter lands in the wrong place. The cursor should stay where the user is typing, also when the model changes or refuses what was typed. A selection should survive mirroring that leaves the text as it was, such as refilling a combo box's items. A different text set by the program still puts the cursor at its end. An edit's text must also show whole when MaxLength was raised just before it.

The trouble starts from how QLineEdit treats its text. Whenever the text is set from code, even to an equal string, the widget puts the cursor at the end, drops the selection and clears its undo history. The two peers that mirror typed text both do this in reply to the user's own typing, because textEdited calls UserEdit and the model's change comes back through Mirror.

TEditPeer looks as if it already avoids the problem, since it calls setText only when w->text() differs from the model's text. Three lines further on, however, it calls setMaxLength unconditionally for State and Text. As Qt implements that function, it stores the limit and then sets the current text again so that it can be cut. The textEdited handler always ends in Mirror(Text), so the jump happens on each letter.

Take an edit with "1234" and the cursor after the 2, where the user types 5. The widget holds "12534" with the cursor at 3, and the model takes the same string. Today the comparison skips setText, but setMaxLength(32767) resets the text and the cursor goes to 5. A following 6 gives "125346" instead of "125634". With the new lines the limit already matches, the text already matches, and the cursor stays at 3.

Guarding setMaxLength is not enough, because the model may answer with another text. With NumbersOnly set, typing x into the same edit gives "12x34" in the widget, and the model probably keeps "1234". The texts then differ, setText runs, and the cursor goes to 4. The user expects it back between the 2 and the 3.

The combo box has its own route to the same result. Its Mirror calls setCurrentIndex and then setEditText without comparing anything. In an editable box, setCurrentIndex also writes the item's text into the line edit, which is an empty text for index -1. If "Smooth" becomes "Smaooth" with the cursor at 3 and the model's index is -1, the line edit is emptied and refilled, and the cursor ends at 7. I assume here that TComboBox::UserEdit notifies the peer, which it probably does through SetText.

A text comparison before setEditText, copied from the edit, would therefore not help the combo box, because setCurrentIndex has already destroyed the state by then. Refilling the items does the same even earlier: clear() empties the line edit, and the first addItem can make item 0 current. So the cursor and selection have to be read before anything touches the widget and put back after everything is done. Both peers need this, so I put it in one small struct, TTextPlace, and one function, ShowText.

ShowText separates three cases. If the text to show equals the one the user had, the cursor and selection are restored exactly, and nothing is called when they are still in place. If the text differs and the change comes from typing, the cursor is placed by what stood to its right. If the text differs and no typing is going on, the cursor stays at the end, where setText leaves it today.

For the typing case I anchor on the tail, because a refused or inserted character usually sits just left of the cursor. In "12x34" with the cursor at 3 the tail is "34". The model's "1234" ends with it, so the cursor goes to 4 minus 2, which is 2. A handler that turns "1234" into "1,234" while the user stands after the 2 works as well: the tail "34" puts the cursor at 3, still after the 2. Keeping the plain column would be wrong in both examples.

When the tail does not match, for instance because a handler turns the whole text into capitals, the old column is used, limited to the new length. An empty tail matches any text and gives the end, so typing at the end behaves as before. One case is only approximate: if the model restores a character that the Delete key removed, the cursor lands after that character. I accept that, because the widget state after the keystroke does not say which key caused it.

The peer has to know whether typing is going on, so each of the two gets an fTyping flag that is true while UserEdit runs. I set it with QScopedValueRollback, which restores it at the end of the scope. In TEditPeer that scope also covers the Mirror(Text) after UserEdit, which matters because a model that refuses a letter may not announce any change. I considered placing the cursor by the tail for all mirroring, but then a text set by the program would leave the cursor somewhere inside it, and nobody asked for that.

In TEditPeer the limit now comes before the text, which mends a related fault. MaxLength is a plain field, so raising it from 5 to 10 does not reach the widget by itself. If "12345678" is set next, the present order calls setText under the old limit, the widget keeps "12345", and only then is the limit raised. With the limit applied first the whole text appears. ShowText also compares against the text cut to the widget's limit, so a model text longer than MaxLength is not set again on each pass.

I also let a State change of the edit go through ShowText, where today it touches only the read-only flag and the limit. If the limit changes at that moment, setMaxLength resets the cursor, and this puts it back. The text shown is the model's, so normally nothing else differs. In the combo box, setCurrentIndex is now called only when the index differs, which spares the line edit a pointless reset and probably lets undo survive typing there too.

Selections need one detail. setSelection puts the cursor at the far end of the range, so a selection made from right to left, where the cursor equals its start, is restored with a negative length. A combo box that is not editable has no line edit; TTextPlace then stays at its defaults, and ShowText is called only when a line edit exists.

Tests should send real key events to the widgets. For an edit and for an editable combo box, they should type two letters in the middle and check the text and cursorPosition. One should type a letter into a NumbersOnly edit holding "1234" and expect position 2, provided the model drops that letter. Others should refill a combo box's items while part of its text is selected, set a different text from code and expect the cursor at its end, and raise MaxLength before setting a longer text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
@@ -510,11 +511,57 @@
     TLabelWidget* fLabel;
 };
 
+// Where the user stands in a line edit: its text, the text cursor and the selection (SelStart is
+// -1 without one). Taken before a control's text is mirrored: QLineEdit puts the cursor at the
+// end and drops the selection whenever its text is set, to an equal text too.
+struct TTextPlace {
+    explicit TTextPlace(const QLineEdit* w) {
+        if (!w) return; // a combo box that takes no typing has no line edit
+        Text = w->text();
+        Cursor = w->cursorPosition();
+        SelStart = w->selectionStart();
+        SelLength = w->selectionLength();
+    }
+    bool HeldBy(const QLineEdit& w) const {
+        return w.cursorPosition() == Cursor && w.selectionStart() == SelStart && w.selectionLength() == SelLength;
+    }
+    // Puts cursor and selection back into a line edit that shows Text again.
+    void RestoreTo(QLineEdit& w) const {
+        if (HeldBy(w)) return;
+        if (SelStart < 0) w.setCursorPosition(Cursor);
+        // Selected from right to left: the cursor stands at the selection's start.
+        else if (Cursor == SelStart) w.setSelection(SelStart + SelLength, -SelLength);
+        else w.setSelection(SelStart, SelLength);
+    }
+    // The cursor's place in what the model made of the typed text: before the same tail, or in
+    // the same column when the tail changed.
+    int CursorIn(const QString& other) const {
+        const QString tail = Text.mid(Cursor);
+        const int length = static_cast<int>(other.size());
+        return other.endsWith(tail) ? length - static_cast<int>(tail.size()) : std::min(Cursor, length);
+    }
+    QString Text;
+    int Cursor = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+};
+
+// Shows the model's text in a line edit whose place was taken before the mirroring began. An
+// unchanged text keeps cursor and selection, one changed while the user types keeps the cursor
+// where the typing goes on; any other new text has the cursor at its end.
+void ShowText(QLineEdit& w, const QString& text, const TTextPlace& place, bool typing) {
+    const QString shown = text.left(w.maxLength());
+    if (w.text() != shown) w.setText(shown);
+    if (shown == place.Text) place.RestoreTo(w);
+    else if (typing) w.setCursorPosition(place.CursorIn(shown));
+}
+
 class TEditPeer : public TWidgetPeer {
 public:
     TEditPeer(vcl::TCustomEdit* e, QLineEdit* w) : TWidgetPeer(e, w) {
         QObject::connect(w, &QLineEdit::textEdited, this, [this](const QString& t) {
             if (auto* ed = static_cast<vcl::TCustomEdit*>(Control())) {
+                const QScopedValueRollback<bool> typing(fTyping, true);
                 Guarded(ed, [&] { ed->UserEdit(t.toStdString()); });
                 Mirror(vcl::TPeerChange::Text);
             }
@@ -526,12 +573,17 @@
         auto* w = static_cast<QLineEdit*>(Widget());
         if (!ed) return;
         const QSignalBlocker block(w);
-        if (what == vcl::TPeerChange::Text && w->text() != Q(ed->Text())) w->setText(Q(ed->Text()));
-        if (what == vcl::TPeerChange::State || what == vcl::TPeerChange::Text) {
-            w->setReadOnly(ed->ReadOnly);
-            w->setMaxLength(ed->MaxLength > 0 ? ed->MaxLength : 32767);
-        }
-    }
+        if (what != vcl::TPeerChange::State && what != vcl::TPeerChange::Text) return;
+        const TTextPlace place(w);
+        w->setReadOnly(ed->ReadOnly);
+        // The limit goes first, or a longer text would be cut to the old one; and only when it
+        // differs, as setMaxLength sets the text again.
+        const int limit = ed->MaxLength > 0 ? ed->MaxLength : 32767;
+        if (w->maxLength() != limit) w->setMaxLength(limit);
+        ShowText(*w, Q(ed->Text()), place, fTyping);
+    }
+private:
+    bool fTyping = false; // the model is hearing of the user's typing
 };
 
 // ---- Lists ----
@@ -582,6 +634,8 @@
         auto* w = static_cast<QComboBox*>(Widget());
         if (!cb) return;
         const QSignalBlocker block(w);
+        // Filling the list and choosing an index both write into the line edit.
+        const TTextPlace place(w->lineEdit());
         if (what == vcl::TPeerChange::Items) {
             w->clear();
             for (int i = 0; i < cb->Items.Count(); ++i) w->addItem(Q(cb->Items[i]));
@@ -593,13 +647,18 @@
                 w->setEditable(editable);
                 if (editable && w->lineEdit())
                     QObject::connect(w->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-                        if (auto* c2 = static_cast<vcl::TComboBox*>(Control())) Guarded(c2, [&] { c2->UserEdit(t.toStdString()); });
+                        if (auto* c2 = static_cast<vcl::TComboBox*>(Control())) {
+                            const QScopedValueRollback<bool> typing(fTyping, true);
+                            Guarded(c2, [&] { c2->UserEdit(t.toStdString()); });
+                        }
                     });
             }
-            w->setCurrentIndex(cb->ItemIndex());
-            if (editable) w->setEditText(Q(cb->Text()));
-        }
-    }
+            if (w->currentIndex() != cb->ItemIndex()) w->setCurrentIndex(cb->ItemIndex());
+            if (editable && w->lineEdit()) ShowText(*w->lineEdit(), Q(cb->Text()), place, fTyping);
+        }
+    }
+private:
+    bool fTyping = false; // the model is hearing of the user's typing
 };
 
 class TListPeer : public TWidgetPeer {
